The code that reads the emulator's port name is hard to check by eye. It compares option lengths with hand-counted numbers and addresses parts of the name by bare positions such as 3, 4 and 5. It also scales option values by bare factors that look like the range limits beside them. Someone who adds an option or adjusts a word has to recount, and a miscount makes a valid option look unknown. Please make this code state which word, position and time unit it means. Every port name must keep giving the result it gives today.

This is a readability change to the part of the emulator that interprets names such as "SIM:+EDGES50". There is no window text or markup here, so the closest thing to a style change is the way the code spells out the port-name syntax. The accepted names and their meaning stay exactly as they are. What I want to improve is how easily a maintainer can confirm that meaning from the source.

The three options without a number are each recognised by two facts that must agree: a literal length and a literal word. For "noise" and "edges" the length is 5, and for "sparks" it is 6. The length test matters, because StartsWithWord alone would also accept a longer option that merely begins with the word. The weakness is that the length is counted by hand. If a word grows longer and its number does not, the branch can never be true, and the option falls through to the final return false without any hint from the compiler.

ParseName has the same problem with positions. The 3 is the length of "sim", the index of the colon and the initial prefixLength, all at once. The 4 is the index where the option list starts, and the 5 in the size test means that at least one character has to follow the first plus. All of these derive from the one word, yet nothing in the code says so, and the 4 comes back in the search for the closing colon and in the start of the loop.

The scale factors are a smaller case of the same thing. In the "usb" branch 1'000 is the largest accepted value and 1'000'000 turns milliseconds into nanoseconds. In the "edges" and "rtt" branches 1'000 is the factor instead, turning microseconds into nanoseconds. A reader has to work out each time whether 1'000 is a limit or a unit. I name the two units and leave the limits as plain numbers, since their place in the call to number already explains them.

For the words I add a small helper, IsWord, which takes the length from the word itself and then relies on StartsWithWord for the case-insensitive comparison. A table of options with pointers to the fields they set is the obvious alternative, but I decide against it. The branches differ too much: one form of "edges" sets a flag only, the other sets a flag and a latency, and "usb" and "rtt" each write a different field. A table would need extra machinery for six short branches that already read well in sequence.

For the positions I keep the port's word in one constant and derive colonAt and listAt from it inside ParseName. The size test becomes a comparison with listAt + 1, which is still 5. That boundary needs care: "SIM:+" has exactly five characters, so it does not enter the option branch today and must not enter it afterwards. It keeps a prefixLength of 3, and the lone plus is left to be treated as a file part.

Two names show that the values hold. For "SIM:+EDGES50", name[4] is the plus, the option text is "EDGES50", and LatencyNs becomes 50 * 1'000, which is 50'000. With the new lines listAt is 4, IsWord refuses "EDGES50" because it has seven characters and not five, and the numbered branch again gives 50'000. For "SIMPLE", the present code finds 'P' at index 3 and returns std::nullopt. With the new lines colonAt is 3, so the same character is tested and the answer is the same.

No caller has to change, because the signature of ParseName and the fields it fills stay as they are. The program's tests already compare ParseName and FileOf against a set of names, and those should pass untouched. If a test is worth sharpening, it should pin the boundaries: "SIM:+" as a name without options, a flag word with an extra letter such as "SIM:+NOISES" as a file name, and one value for each numbered option, so that a mix-up between microseconds and milliseconds shows at once.

@@ -67,6 +67,19 @@
     return true;
 }
 
+// Whether `name` is the word and nothing more, in any letter case; `lower` as for StartsWithWord.
+bool IsWord(std::string_view name, std::string_view lower) {
+    return name.size() == lower.size() && StartsWithWord(name, lower);
+}
+
+// The port's name in small letters, as StartsWithWord takes it.
+constexpr std::string_view kPortWord = "sim";
+
+// The options give their times in microseconds or milliseconds, the adapter model takes
+// nanoseconds.
+constexpr int64_t kMicrosecondNs = 1'000;
+constexpr int64_t kMillisecondNs = 1'000'000;
+
 // A whole number of 1 to 6 digits at the start of `text` (its length in `used`), or -1.
 int64_t LeadingNumber(std::string_view text, size_t& used) {
     // The six-digit limit rules out overflow. A seventh digit is left unread, so the caller's
@@ -91,20 +104,20 @@
         return word.size() + used == option.size() && value >= least && value <= most;
     };
     int64_t n = 0;
-    if (option.size() == 5 && StartsWithWord(option, "noise")) {
+    if (IsWord(option, "noise")) {
         o.noise = true;
-    } else if (option.size() == 6 && StartsWithWord(option, "sparks")) {
+    } else if (IsWord(option, "sparks")) {
         o.sparks = true;
-    } else if (option.size() == 5 && StartsWithWord(option, "edges")) {
+    } else if (IsWord(option, "edges")) {
         // Without a number, LatencyNs keeps its default from AdapterOptions.
         o.adapter.EdgeWait = true;
     } else if (number("edges", n, 1, 100'000)) {
         o.adapter.EdgeWait = true;
-        o.adapter.LatencyNs = n * 1'000;
+        o.adapter.LatencyNs = n * kMicrosecondNs;
     } else if (number("usb", n, 1, 1'000)) {
-        o.adapter.RefreshNs = n * 1'000'000;
+        o.adapter.RefreshNs = n * kMillisecondNs;
     } else if (number("rtt", n, 1, 100'000)) {
-        o.adapter.ReadNs = n * 1'000;
+        o.adapter.ReadNs = n * kMicrosecondNs;
     } else {
         return false;
     }
@@ -114,21 +127,24 @@
 } // namespace
 
 std::optional<EcuEmulator::LineOptions> EcuEmulator::ParseName(std::string_view name) {
-    // Only the end of the name or a colon may follow the three letters, so "SIMPLE" isn't taken
+    // Where the colon after the port's word stands, and where a list of options begins.
+    constexpr size_t colonAt = kPortWord.size();
+    constexpr size_t listAt = colonAt + 1;
+    // Only the end of the name or a colon may follow the port's word, so "SIMPLE" isn't taken
     // for this port.
-    if (!StartsWithWord(name, "sim") || (name.size() > 3 && name[3] != ':'))
+    if (!StartsWithWord(name, kPortWord) || (name.size() > colonAt && name[colonAt] != ':'))
         return std::nullopt;
     LineOptions o;
-    o.prefixLength = 3;
+    o.prefixLength = kPortWord.size();
     // "+" options right after "SIM:"; a part that is not a list of known options is a file name,
-    // as "SIM:+NOISY" always was.
-    if (name.size() > 5 && name[4] == '+') {
+    // as "SIM:+NOISY" always was. A lone "+" with nothing after it is no list either.
+    if (name.size() > listAt + 1 && name[listAt] == '+') {
         // Options are collected apart from `o`, so one unknown option drops them all and the text
         // is treated as a file name.
         LineOptions withOptions;
-        const size_t end = std::min(name.find(':', 4), name.size());
+        const size_t end = std::min(name.find(':', listAt), name.size());
         bool known = true;
-        for (size_t at = 4; known && at < end;) {
+        for (size_t at = listAt; known && at < end;) {
             const size_t next = std::min(name.find('+', at + 1), end);
             // In "SIM:+NOISE+USB16:a.dvg" the plus signs are at 4 and 10 and the colon at 16, so
             // the two passes give "NOISE" and "USB16". A doubled plus gives an empty option, which
